In the View Operation dialog, the only way to open the units of a reinforcement is to double-click its row, so someone working from the keyboard cannot reach them. Nothing beside the list says how many units the highlighted entry brings either. Please add a "View Units" button at the bottom left, reachable with Alt+V, that opens the units of the highlighted entry and shows their number in its caption. It should be disabled while no entry is highlighted. Double-clicking must work as it does now, and OK must keep its place.

The constructor connects two signals of the list: currentRowChanged goes to OnSelChange and itemDoubleClicked goes to OnDoubleClick. The second connection is the only one there that leads to a CounterListDialog, and a double click needs a mouse. The dialog's own buttons offer no help, because OK is the only one created beside these connections. Somebody who moves through the rows with the arrow keys can therefore change the selection but has no key that shows which units the entry holds.

The obvious shortcut would be to connect the list's itemActivated signal, which Qt usually emits when Enter is pressed. I decide against it because an item view leaves the Enter key unaccepted after emitting activated. The key then travels on to the QDialog, where the default button, probably OK here, would be clicked as well. The person would close the units and find the operation dialog closed too. A real button with a mnemonic avoids that conflict, and it also makes the feature visible to mouse users.

The next question is which row the button should act on. OnDoubleClick reads list_->currentRow(), which is right for a double click because the click has just made that row current. For a button it is less reliable. ReinfDialogParts.h says that a list taking the focus makes its first row current without highlighting it, so the current row alone does not tell what the person chose. The same header offers reinf::ChosenRow, which gives the highlighted row or -1. I use it both for the button's state and for the row whose units it opens, so the number in the caption and the units that open always belong to the same entry.

That choice also decides the signal. I connect itemSelectionChanged rather than adding to the currentRowChanged handler, because on a mouse press Qt's item view reports the new current row before it updates the selection, and because a highlight can be cleared while the current row stays. Reading ChosenRow inside a handler of the selection signal gives the state that the signal announces. OnSelChange remains connected as it is, so the hex and the callback do not depend on the button at all.

Two places now open units, so the lookup, the null check and the modal CounterListDialog move into one helper, ShowUnits, which takes the row as a parameter. OnDoubleClick passes the current row as before, and the button passes the chosen row. When a row has no record, RowRecord returns null and the helper opens nothing, which matches what OnDoubleClick does today.

The header cannot gain a member for this, and it does not need one. CSmartDialog keeps its controls by id, so RefreshViewButton asks the dialog for ViewId and casts the result to QPushButton. I rely on AddButton registering the button under its id. That is very probably so, since IDOK is created through the same function and then named in AddLayoutItems. If the lookup yields no button, the helper returns without doing anything.

Take an entry with three counters. Under the present lines, highlighting it with the Down key leads to OnSelChange, and its units stay out of reach until the mouse is used. Under the new lines the same key press also enables the button and sets its text to "&View Units (3)", so Alt+V opens a CounterListDialog with those three counters. If the highlight is then cleared, ChosenRow gives -1, RowRecord returns null, the text falls back to "&View Units" and the button is disabled. An operation whose list stays empty gives that same disabled state from the start.

The state at opening needs care. The rows are filled in OnInitDialog, probably with the list's signals blocked so that the callback stays quiet, and in that case no selection signal reaches the button either. I therefore refresh the button explicitly once the rows are in place. This also covers a second run of the initialisation, where a count from an earlier highlight would otherwise remain in the caption.

For the geometry, Width is 520 and Height is 300, so OK occupies x from 220 to 300 at y 264. The new button starts at x 8 with a width of 130 and ends at 138, which leaves 82 pixels before OK, so OK can stay centred. In the layout the button is anchored to the bottom and the left and does not grow. I create it after OK so that OK remains the first push button, because QDialog may choose its default button by the focus order when none is set explicitly.

A test should fill an operation with entries of different sizes, create the dialog and check that the button is disabled with the plain caption. It should then highlight a row and expect the right number and an enabled button, and clear the selection and expect the disabled state again. One case should make a row current without selecting it and check that the button stays disabled. Calling OnDoubleClick with a current row should still open that entry's units, and a selection should still update Hex() and call the callback once.

@@ -2,6 +2,8 @@
  * Lists the entries of one operation and reports the arrival hex of the selected one. OnInitDialog
  * makes a row for each entry that has counters and attaches the entry to it. OnSelChange stores
  * the hex and calls the callback with this dialog, while OnDoubleClick opens the entry's counters.
+ * The View Units button opens the counters of the highlighted entry and shows their number, so that
+ * they can be reached from the keyboard as well.
  * The entries and the callback belong to the caller and must outlive the dialog.
  */
 #include "ViewOperationDialog.h"
@@ -16,14 +18,42 @@
 #include "ScheduleRows.h"
 
 #include <QListWidget>
+#include <QPushButton>
+#include <QString>
 
 namespace {
 constexpr int ListId = 101;
+constexpr int ViewId = 102;
+constexpr int ViewWidth = 130;
+constexpr const char* ViewCaption = "&View Units";
 constexpr int Width = 520;
 constexpr int Height = 300;
 
 // Every entry is shown with its probability, whatever the fog of war: the operations are the A/I's.
 constexpr reinf::ScheduledRowStyle EntryStyle{reinf::ScheduleMark::None, false, false};
+
+// Opens the counters of the entry at the row; a row without an entry opens nothing.
+void ShowUnits(QWidget* parent, const ::Control& engine, const QListWidget& list, int row) {
+    const Scheduled* entry = reinf::RowRecord<Scheduled>(list, row);
+    if (!entry)
+        return;
+    CounterListDialog units(parent, engine, entry->counters);
+    units.DoModal();
+}
+
+// The button follows the highlighted row, not the current one: a list that takes the focus makes its
+// first row current although nobody chose it. Without a highlighted entry the button is disabled.
+void RefreshViewButton(const CSmartDialog& dialog, const QListWidget& list) {
+    auto* button = qobject_cast<QPushButton*>(dialog.Control(ViewId));
+    if (!button)
+        return;
+    const Scheduled* entry = reinf::RowRecord<Scheduled>(list, reinf::ChosenRow(list));
+    QString caption(ViewCaption);
+    if (entry)
+        caption += QString(" (%1)").arg(ListCount(entry->counters));
+    button->setText(caption);
+    button->setEnabled(entry != nullptr);
+}
 } // namespace
 
 ViewOperationDialog::ViewOperationDialog(QWidget* parent, const ::Control& engine,
@@ -42,17 +72,20 @@
     reinf::ConnectStandardButtons(*this);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int) { OnSelChange(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnDoubleClick(); });
+    // Created after OK, so that OK stays the first push button in the focus order.
+    QPushButton* view =
+        reinf::AddButton(*this, ViewId, ViewCaption, QRect(8, Height - 36, ViewWidth, 26));
+    connect(view, &QPushButton::clicked, this,
+            [this]() { ShowUnits(this, engine_, *list_, reinf::ChosenRow(*list_)); });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this]() { RefreshViewButton(*this, *list_); });
 }
 
 ViewOperationDialog::~ViewOperationDialog() = default;
 
 void ViewOperationDialog::OnDoubleClick() {
     TRACE_OP(1, "ViewOperationDialog::OnDoubleClick");
-    const Scheduled* entry = reinf::RowRecord<Scheduled>(*list_, list_->currentRow());
-    if (!entry)
-        return;
-    CounterListDialog units(this, engine_, entry->counters);
-    units.DoModal();
+    ShowUnits(this, engine_, *list_, list_->currentRow());
 }
 
 bool ViewOperationDialog::OnInitDialog() {
@@ -68,7 +101,11 @@
                 reinf::AppendRow(*list_, reinf::ScheduledRow(engine_, node->value, EntryStyle),
                                  reinf::Record(&node->value));
     }
-    AddLayoutItems({{ListId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT}, {IDOK, ANCHOR_BOTTOM, 0}},
+    // Filling the list sends no selection signal, so the button is brought up to date here.
+    RefreshViewButton(*this, *list_);
+    AddLayoutItems({{ListId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT},
+                    {ViewId, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
+                    {IDOK, ANCHOR_BOTTOM, 0}},
                    0);
     return result;
 }
